When a user mistypes a verb, the refusal only says that the command is unknown and points to the help. When several commands share a verb and the user mistypes a property, the refusal lists what each command takes and leaves the user to spot the slip. In both refusals, a word that is a near miss of a real name should also bring up that name at the end of the message, whatever the case of the letters. The existing wording should stay as it is, and a word that resembles no name should get no hint.

Two refusals are composed here rather than taken over from the parser. One is the unknown-command message, which is reached when no specification has the verb. The other is the summary for commands that share a verb, used when none of them takes every property given. Both repeat what the user typed, and both are built with the correct names within reach: the specifications hold each verb, and the summary already walks every command's property names. Neither message compares the typed word with those names.

Take a program with a verb `start` and the line `strat`. Today the answer is "Unknown command 'strat'; 'orlo help' lists the commands.", so the user has to run a second command to find a swapped pair of letters. With the change the same line gives that sentence followed by " Did you mean 'start'?". For a verb `create` shared by a command `file` that takes Name and Size and a command `folder` that takes Name, `create Nmae=x` gives "No command of 'orlo create' takes the property Nmae: file takes Name, Size; folder takes Name." The new message is that text followed by " Did you mean 'Name'?".

I append the hint instead of rewording the sentences. Everything up to the closing full stop stays the same, so a word without a near neighbour produces the same text as before. This matters because the host's main program gets its refusal from this function, and scripts or tests probably compare some of these messages. Putting the hint inside the unknown-command sentence would read slightly better, but it would give that message two shapes, and the property summary would still need its own form.

For closeness I want a measure that matches how people mistype. A prefix or substring test would miss `strat` altogether. Plain insert, drop and replace counting charges two steps for a swap of neighbouring letters, which is one of the most common slips, and a five-letter word could then only be matched with a looser limit. So `editDistance` also counts a swap of two adjacent letters as one step. Both texts go through `toUpper` first, because verbs are already compared with `iequals`, and a hint that depended on case would be inconsistent with that.

The limit decides whether the hint helps or annoys. `closestName` allows one step per three letters of the typed word and never more than two steps. A word of one or two letters therefore gets no hint, since almost any short name would be one step away from it. A word of three to five letters may be one step off, and a longer one may be two steps off. Without the cap of two, a thirty-letter word could match a name that differs in ten places, which is a guess and not a correction. When two names are equally near, the earlier one wins because the comparison is strict, so the result follows the order of the specifications and is stable.

Cost needs a thought because the function is also driven by a fuzzer, which can pass very long words. The distance table grows with the product of the two lengths. Before building it, `closestName` compares the lengths: the distance can never be smaller than their difference, so a name whose length differs too much is skipped at once. A huge word against ordinary short names therefore costs one subtraction per name and allocates no table. The table itself stays a plain vector of rows, which is easy to follow and small for command names.

In the property summary, only names that no command of the verb takes should be treated as misspelled. If `Name` and `Depth` are both real but belong to different commands, the problem is the combination, and the word "together" already says so. A hint for `Depth` there would be wrong. I therefore gather the property names of all commands of the verb in `known` while the summary is built, and pass on only those given names that match none of them without regard to case. The early return for a command that takes every given property is unaffected, because `known` is only read after the loop.

Several misspelled properties can come on one line, so `suggestion` takes a list and uses `joined` with the same separators as the given names, which yields "'Name' and 'Size'". Two different misspellings of one name would otherwise print it twice, so a name already quoted is left out. It can happen that the hinted property is also given correctly on the same line. I accept that, because the hint still explains which name the stray word resembles.

I leave the refusals that come from `parseCommandLine` alone. Their text is written by the parser and passed through here, and guessing from this place which word the parser objected to would mean inspecting its message. The order in which refusals are preferred also stays: a refusal from a command that knew every word comes first, then the summary, then the first refusal, then the unknown command. The description at the top should mention the hint, since it explains what each refusal tells the user.

Tests should pin both messages in full, with and without a hint. For the verb, I would check a swapped pair, a different case such as `STRAT`, a two-letter word that gets no hint, and an unrelated word whose message is exactly today's. For properties, I would check one misspelled name, two that lead to different names, two that lead to the same name, and a pair of correct names from different commands, which must end without a question. A tie between two equally near verbs should settle on the earlier specification.

@@ -2,7 +2,8 @@
  * Picks the command specification a command line fits by parsing the words against each spec of
  * the same verb in turn. The first clean parse wins. Otherwise the refusal is chosen by how much
  * it tells: first one from a spec that knew every word, then a summary of which command takes
- * which properties, then the first spec's refusal, and last an unknown-command message.
+ * which properties, then the first spec's refusal, and last an unknown-command message. The summary
+ * and the unknown-command message end with the names that misspelled words come close to.
  */
 #include "host/CommandChoice.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using orlo::core::strings::iequals;
+using orlo::core::strings::toUpper;
 
 // The names of the Name=Value words after the verb.
 std::vector<std::string> propertyNames(const std::vector<std::string>& words) {
@@ -42,6 +44,61 @@
   return text;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other, without regard to case.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+  const std::string from = toUpper(left);
+  const std::string to = toUpper(right);
+  // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The name that `word` most likely misspells, the earliest among equally near ones. Empty when
+// none is within one step per three letters of the word, and two steps at most.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = std::min(word.size() / 3, std::size_t{2}) + 1;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so long words need no table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// A question that names what the misspelled words come close to, with a leading blank; empty when
+// no name is close to any of them.
+std::string suggestion(const std::vector<std::string>& misspelled,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const auto& word : misspelled) {
+    const std::string closest = closestName(word, names);
+    if (closest.empty()) continue;
+    const std::string text = "'" + closest + "'";
+    if (std::find(quoted.begin(), quoted.end(), text) == quoted.end()) quoted.push_back(text);
+  }
+  return quoted.empty() ? "" : " Did you mean " + joined(quoted, ", ", " and ") + "?";
+}
+
 // When several commands share the verb and none takes every property given, the refusal of
 // the first one would name a property that another command takes: each command and the
 // properties it takes say more.
@@ -56,6 +113,7 @@
   // nothing.
   if (given.empty() || ofVerb.size() < 2) return std::nullopt;
   std::vector<std::string> takes;
+  std::vector<std::string> known;  // the property names of all commands of the verb
   for (const auto* spec : ofVerb) {
     // If some command takes every given property, the failure lies elsewhere, so no summary is
     // made.
@@ -65,11 +123,21 @@
     }
     std::vector<std::string> names;
     for (const auto& part : spec->properties.elements) names.push_back(part->name);
+    known.insert(known.end(), names.begin(), names.end());
     takes.push_back(spec->name + " takes " + (names.empty() ? "none" : joined(names, ", ", ", ")));
+  }
+  // A name that some command takes is spelled right; only the others may be misspelled.
+  std::vector<std::string> misspelled;
+  for (const auto& name : given) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const auto& other) { return iequals(other, name); })) {
+      misspelled.push_back(name);
+    }
   }
   return "No command of 'orlo " + words[0] + "' takes the propert" +
          (given.size() == 1 ? "y " : "ies ") + joined(given, ", ", " and ") +
-         (given.size() == 1 ? "" : " together") + ": " + joined(takes, "; ", "; ") + ".";
+         (given.size() == 1 ? "" : " together") + ": " + joined(takes, "; ", "; ") + "." +
+         suggestion(misspelled, known);
 }
 
 }  // namespace
@@ -90,7 +158,12 @@
   if (closestRefusal) return {nullptr, {}, *closestRefusal};
   if (auto untaken = findUntakenProperties(specs, words)) return {nullptr, {}, *untaken};
   if (firstRefusal) return {nullptr, {}, *firstRefusal};
-  return {nullptr, {}, "Unknown command '" + words[0] + "'; 'orlo help' lists the commands."};
+  std::vector<std::string> verbs;
+  for (const auto& spec : specs) verbs.push_back(spec->verb);
+  return {nullptr,
+          {},
+          "Unknown command '" + words[0] + "'; 'orlo help' lists the commands." +
+              suggestion({words[0]}, verbs)};
 }
 
 }  // namespace orlo::host
